The settings tests in WindowGeometryTest do not show that closing a window writes anything. The section starts with the size it is expected to end with, and a maximized flag that was never written reads as 0, the expected value. What a maximized, minimized or resized window stores is not tested at all. Please make the tests show which settings a closing window really writes in the normal, maximized and minimized states, and that a new size or a maximized state survives to the next opening. Losing the user's normal size would otherwise go unnoticed.

The weakness is in the test that opens and closes a dialog ten times. Its section is filled with WindowWidth 420 and WindowHeight 310 before the loop, and after the loop the test expects 420 and 310 again. These two checks hold if StoreWindowSettings writes the right values, but they hold equally well if it writes nothing.

The third check, on WindowMaximized, looks stronger because that key is not among the starting ones. However, it reads the map with operator[], which adds a missing key with the value 0. Zero is exactly what the check expects, so a flag that is never written passes too.

Take a StoreWindowSettings with an empty body as an example. Under the present lines the section still holds 420 and 310 after ten openings, the lookup of WindowMaximized creates a 0, and all three checks pass. The test catches a wrong value, such as a height that grows by a title bar, but not a missing write.

The second gap is the window state. The header promises that the maximized flag is written always and the client size only from the normal state. The present capture test checks this for a maximized window through CaptureWindowGeometry, but the minimized state, which the header names beside it, is not tried there. On the settings side, this loop expects only a flag of 0, so it never covers a maximized close.

The cause of both gaps is the same: FakeSection remembers values but not writes. A key that is rewritten with its old value and a key that is left alone look identical in its map. For a maximized window that difference is the whole point, because leaving the size keys untouched is what keeps the last normal size.

One way out would be to start the loop from other sizes than the expected ones. That does not work here, because the loop is about a stored size coming back unchanged, so start and end have to agree. Another way would be to erase the keys before each store, but then the next opening would depend on the store under test, and a failure would show up one step late as a wrong window size.

I prefer to let FakeSection keep a second map, written, which the Writer function fills alongside keys. A small Store member clears it, calls StoreWindowSettings with the section's own writer and returns what that single call wrote. The reader keeps using keys, so restoring works from the same values as before. The clearing matters: without it the second opening would still see the keys of the first one, and a store that worked only once would pass.

Since the map type now appears in several places, I give it the name SettingKeys, and the remark about the transparent comparator moves to that name. A helper, NormalKeys, builds the three entries expected from a window in its normal state. It also avoids a practical nuisance: the preprocessor splits macro arguments at commas inside braces, so a braced map written directly in EXPECT_EQ needs an extra pair of parentheses.

With this in place, the loop compares the result of Store with NormalKeys(420, 310) on every opening. The empty-bodied StoreWindowSettings from my example now returns an empty map on the first opening, and the comparison fails there. The three checks after the loop stay, but they read with at, which throws on a missing key instead of inventing a 0.

The maximized test starts from 420 by 310 with the flag set to 1 and opens the window three times. After each store exactly one key must have been written, and it must be WindowMaximized. Suppose a faulty version also wrote the maximized size, say 800 by 760. The present tests do not exercise that path, while the new test sees three written keys instead of one, and 800 in place of 420 at the end. From the second opening on, the flag that is read is the one the previous close wrote, so the state really makes the round trip.

I check that flag against 0 rather than against 1. The header says that WindowMaximized holds the state, and the present test fixes 0 for the normal one, but neither fixes which non-zero number stands for maximized. Demanding 1 would pin a detail that is not promised. The test also relies on RestoreWindowSettings applying the flag; the header describes the two functions as the one way a window keeps its geometry, state included, so I take that as intended behaviour.

For the minimized state I add a check on both levels. CaptureWindowGeometry must report no normal geometry and no maximized flag once the window state is set to Qt::WindowMinimized alone. Through the section, the same state must write only WindowMaximized with 0, and the stored 420 by 310 must stay. The section starts with the flag at 1 there, so the 0 cannot be a leftover.

Two more cases cover the normal state. A window restored at 420 by 310 and then resized to 450 by 330 must write the new size, and a second window reading the same section must open at 450 by 330 rather than at the designed 300 by 200. A normal window of 400 by 300 closing over a section whose flag is 1 must write 0; if the flag were written only when set, a window that was maximized once would open maximized for good.

I keep the sizes small, in the range the present tests already use, so that the limit to the free area does not interfere. The state checks follow directly after setWindowState or show, as the present capture test does, because QWidget records the requested state at once. Nothing in the program itself has to change, and the opening comment of the file should mention that the last tests now look at which keys are written.

@@ -3,7 +3,8 @@
  * up to real windows. Two tables try the clamping functions on fixed numbers without a window. The
  * next tests restore and capture widgets against the real screen's free area. The last ones go
  * through a reader and a writer over an in-memory section, as a window does when it opens and
- * closes.
+ * closes, and check which keys a closing window writes in its normal, maximized and minimized
+ * states.
  */
 #include "WindowGeometry.h"
 
@@ -107,12 +108,28 @@
     // Left empty rather than filled with the maximized size, so that size cannot be taken for the
     // normal one.
     EXPECT_FALSE(maximized.normalGeometry.has_value());
+
+    // A minimized window has no size to save either, and does not count as maximized.
+    window.setWindowState(Qt::WindowMinimized);
+    CapturedWindowGeometry minimized = CaptureWindowGeometry(window);
+    EXPECT_FALSE(minimized.maximized);
+    EXPECT_FALSE(minimized.normalGeometry.has_value());
+}
+
+// The transparent std::less<> lets find take a string_view without building a string.
+using SettingKeys = std::map<std::string, int, std::less<>>;
+
+// What a window in its normal state writes: its client size, and the maximized flag as 0.
+SettingKeys NormalKeys(int width, int height) {
+    return {{"WindowWidth", width}, {"WindowHeight", height}, {"WindowMaximized", 0}};
 }
 
 // A settings section of its own for the tests of the one restore and store pair.
 struct FakeSection {
-    // The transparent std::less<> lets find take a string_view without building a string.
-    std::map<std::string, int, std::less<>> keys;
+    SettingKeys keys;
+    // Only what the writer was given: a key written again with its old value is in here, a key
+    // left alone is not. In `keys` the two look the same.
+    SettingKeys written;
     // The returned function keeps a pointer to this section, as Writer's does, so the section must
     // outlive both. A missing key gives the caller's fallback and is not added.
     ReadWindowSetting Reader() {
@@ -122,7 +139,17 @@
         };
     }
     WriteWindowSetting Writer() {
-        return [this](std::string_view key, int value) { keys[std::string(key)] = value; };
+        return [this](std::string_view key, int value) {
+            keys[std::string(key)] = value;
+            written[std::string(key)] = value;
+        };
+    }
+    // Stores the window as its closing does and returns what this one call wrote, without the
+    // keys of earlier calls.
+    SettingKeys Store(const QWidget& window) {
+        written.clear();
+        StoreWindowSettings(window, Writer());
+        return written;
     }
 };
 
@@ -134,6 +161,8 @@
     owner.resize(400, 300);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // The size expected at the end is here from the start, so the values alone cannot show that
+    // a closing window wrote them: each opening checks the written keys too.
     section.keys = {{"WindowWidth", 420}, {"WindowHeight", 310}};
     // Repeating makes a small drift add up: if a 30 pixel title bar were stored with the height,
     // each opening would grow by it and the second would already fail the size check.
@@ -145,17 +174,79 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.size(), QSize(420, 310));
-        StoreWindowSettings(window, section.Writer());
-    }
-    EXPECT_EQ(section.keys["WindowWidth"], 420);
-    EXPECT_EQ(section.keys["WindowHeight"], 310);
-    EXPECT_EQ(section.keys["WindowMaximized"], 0);
+        EXPECT_EQ(section.Store(window), NormalKeys(420, 310));
+    }
+    // Read with at: operator[] would add a missing flag as 0, the very value expected.
+    EXPECT_EQ(section.keys.at("WindowWidth"), 420);
+    EXPECT_EQ(section.keys.at("WindowHeight"), 310);
+    EXPECT_EQ(section.keys.at("WindowMaximized"), 0);
 
     FakeSection empty;
     QWidget fresh;
     fresh.setMinimumSize(200, 150);
     RestoreWindowSettings(fresh, empty.Reader(), QSize(300, 200));
     EXPECT_EQ(fresh.size(), QSize(300, 200)) << "never stored: the designed size";
+}
+
+// A size given to the open window replaces the stored one, and the next opening uses it.
+TEST_F(WindowGeometryTest, ResizedWindowComesBackWithItsNewSize) {
+    FakeSection section;
+    section.keys = {{"WindowWidth", 420}, {"WindowHeight", 310}};
+    {
+        QWidget window;
+        window.setMinimumSize(200, 150);
+        RestoreWindowSettings(window, section.Reader(), QSize(300, 200));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.resize(450, 330);
+        EXPECT_EQ(section.Store(window), NormalKeys(450, 330));
+    }
+    QWidget reopened;
+    reopened.setMinimumSize(200, 150);
+    RestoreWindowSettings(reopened, section.Reader(), QSize(300, 200));
+    EXPECT_EQ(reopened.size(), QSize(450, 330));
+}
+
+// A maximized window writes its state and leaves the size keys alone, so the last normal size is
+// still there when the user leaves the maximized state in a later session.
+TEST_F(WindowGeometryTest, MaximizedWindowKeepsTheStoredNormalSize) {
+    FakeSection section;
+    section.keys = {{"WindowWidth", 420}, {"WindowHeight", 310}, {"WindowMaximized", 1}};
+    // From the second opening on, the flag read is the one the closing before it wrote.
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        QWidget window;
+        window.setMinimumSize(200, 150);
+        RestoreWindowSettings(window, section.Reader(), QSize(300, 200));
+        window.show();
+        EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+        const SettingKeys written = section.Store(window);
+        EXPECT_EQ(written.size(), 1u);
+        ASSERT_EQ(written.count("WindowMaximized"), 1u);
+        // Any value but 0 means maximized.
+        EXPECT_NE(written.at("WindowMaximized"), 0);
+    }
+    EXPECT_EQ(section.keys.at("WindowWidth"), 420);
+    EXPECT_EQ(section.keys.at("WindowHeight"), 310);
+}
+
+// The flag is written in every state, so one left from an earlier session is cleared; the size
+// is written from the normal state only.
+TEST_F(WindowGeometryTest, NormalAndMinimizedWindowsClearTheMaximizedFlag) {
+    const SettingKeys earlier = {{"WindowWidth", 420}, {"WindowHeight", 310}, {"WindowMaximized", 1}};
+    FakeSection section;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+
+    section.keys = earlier;
+    EXPECT_EQ(section.Store(window), NormalKeys(400, 300));
+    EXPECT_EQ(section.keys, NormalKeys(400, 300));
+
+    section.keys = earlier;
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(section.Store(window).size(), 1u) << "the flag and no size";
+    EXPECT_EQ(section.keys, NormalKeys(420, 310));
 }
 
 // A stored size larger than the screen is cut so that the window with its frame fits the free
